Let extendFlags take any group of PulseFlags. Today it reads the stream and the starting place from the group's first member alone. A member of another stream is therefore flagged from the wrong values. A member standing further back is left with unwritten flags in between, and one standing past the requested end loses flags it already has. Callers must sort and align their rules before each call, and a slip gives wrong pulses silently. Each member should be flagged in its own stream, from its own place. Groups that already agree must get the same flags as now.

The assumption sits in two places. extendFlags switches on group[0]->stream and runs a single flagStream instantiation for the whole group. flagStream then computes n from group[0]->flags.size() and resizes every member to upTo - w.base before it writes anything. Both are right only if every member shares the first one's stream and stands at the same place. Nothing checks either condition, so a caller that breaks one gets plausible bytes rather than an error.

Different starting places show the first problem. Take w.base 0, upTo 192, a first rule with 128 flags and a second rule of the same stream with 64. Now n is 128, the second rule is resized to 192, and only the samples from 128 on are flagged. Its flags 64 to 127 are never written, and ByteRun::resize does not clear the bytes it adds, so they hold whatever was in that memory. In the opposite direction, a first rule at 64 with upTo 100 resizes a second rule from 128 flags down to 100, and 28 finished flags are lost.

Mixed streams show the second problem. Suppose the group holds a Rise rule and then a Fall rule, the threshold is 3 for both, and the first two samples are 10 and 4. The rise at sample 0 is -6 and the fall is 6. Today both rules are compared with -6, so both get 0 there, although the Fall rule should have 1. With each member flagged in its own stream, the Rise rule still gets 0 and the Fall rule gets 1.

I could split the group in extendFlags into uniform subgroups and keep flagStream as it is. That needs a temporary list of pointers on each call, and it loses the shared work whenever two rules of one stream stand at different places. The point of the group is that the values of a stretch are computed once and then compared for every rule, so I want to keep one walk per stream. Making flagStream skip the members that do not concern it costs one comparison per rule per run, which is small beside the loop over the run's samples.

So flagStream starts n at upTo and lowers it to the place of the furthest-behind member whose stream is s. If no member has that stream, or all of them already reach upTo, n stays at upTo and the existing early return applies. That lets extendFlags simply call all three instantiations in turn, and a pass with no members ends after one short loop over the group. I lose the compiler's usual warning about an unhandled enumerator in the switch, so I put a static_assert on kStreams there, which fails if that count changes without a matching pass.

The resize cannot stay at the top, because a member's flags.size() is the only record of where it stands. Instead each member grows run by run, to at + k - w.base, immediately before its flags for that run are written. This also keeps the invariant that the size never covers an unwritten byte. ByteRun::resize at least doubles its room when it has to allocate, so growing in small steps stays cheap overall. A small helper, standsAt, gives the place as w.base plus the size, since three spots need it.

Inside a run there are three cases. A member whose place is at or beyond at + k is skipped, and this happens before its threshold is looked up. That order matters because a BucketArray can let go of buckets behind it, so a rule that is well ahead may no longer hold a threshold for this one. A member that stands inside the run starts its loop at from - at, and one that stands at the run's start begins at 0 as today. No member of the stream can stand before at, because the walk begins at the furthest one behind and every run brings them along. With at 112, k 32 and a rule at 128, the loop starts at 16 and leaves the earlier flags alone.

The smoothed stream has its own start: sample 0 has no value, so its flag is set to 0 directly. That now has to apply only to SmoothRise members that have no flags yet, each of which is resized to 1 first. Since n is 0 in that branch, w.base is 0 as well, so comparing standsAt with 0 is exact.

I keep the comparison loop inline in flagStream rather than moving it to a function that takes a pointer to the values. The comment there explains that the local array lets the compiler see that the flags cannot alias the samples, and a separate function would make that depend on inlining. The limit is still computed exactly as before.

recover/recovery.cpp calls extendFlags with a group, a count, the window, the bucket size and a limit, and that call needs no change. It probably passes uniform groups already, and for those every member starts at the same n and gets the same comparisons. A test should compare a mixed group, with two streams and staggered places, against the same rules extended one at a time, and they should match byte for byte. It should also check that a rule already past upTo keeps its size, and that a SmoothRise rule starting at sample 0 gets 0 there beside one that is further on. The comment in the header still describes the narrower contract, which remains valid for callers but could be relaxed separately.

@@ -41,20 +41,35 @@
 
 namespace {
 
-// Flags every rule's samples of one stream from where they stand up to
-// upTo (all stand at the same place): the values of each stretch go once
+// The first sample that a rule's flags do not cover yet.
+std::size_t standsAt(const PulseFlags& rule, const SignalWindow& w) {
+    return w.base + rule.flags.size();
+}
+
+// Flags the samples of the group's rules of stream s, each from where it
+// stands, up to upTo. Rules of other streams are left alone, and so is one
+// that stands at upTo or past it. The values of each stretch go once
 // through a small local array, so that the compiler sees that the flags it
 // writes cannot change the samples it reads, and vectorises the loops.
 template <Stream s>
 void flagStream(const SignalWindow& w, std::size_t bucket, PulseFlags* const* group, std::size_t count,
                 std::size_t upTo) {
-    std::size_t n = w.base + group[0]->flags.size();
+    // The walk starts at the rule furthest behind; the others join in when it
+    // reaches them. Without a rule to extend, n stays at upTo.
+    std::size_t n = upTo;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (group[r]->stream == s) n = std::min(n, standsAt(*group[r], w));
+    }
     if (upTo <= n) return;
-    for (std::size_t r = 0; r < count; ++r) group[r]->flags.resize(upTo - w.base);
     const std::int32_t* v = w.samples.data() - w.base;
     if constexpr (s == Stream::SmoothRise) {
         if (n == 0) {  // the smoothed stream starts at 1
-            for (std::size_t r = 0; r < count; ++r) group[r]->flags.data()[0] = 0;
+            for (std::size_t r = 0; r < count; ++r) {
+                PulseFlags& rule = *group[r];
+                if (rule.stream != s || standsAt(rule, w) > 0) continue;
+                rule.flags.resize(1);
+                rule.flags.data()[0] = 0;
+            }
             ++n;
         }
     }
@@ -67,10 +82,17 @@
             const std::size_t k = std::min(kRun, stop - at);
             for (std::size_t i = 0; i < k; ++i) values[i] = valueAt<s>(v, at + i);
             for (std::size_t r = 0; r < count; ++r) {
-                const BucketArray<std::int32_t>& t = *group[r]->thresholds;
+                PulseFlags& rule = *group[r];
+                const std::size_t from = standsAt(rule, w);
+                // A rule past this run may have let go of its threshold here:
+                // skip it before looking that up.
+                if (rule.stream != s || from >= at + k) continue;
+                const BucketArray<std::int32_t>& t = *rule.thresholds;
                 const std::int32_t limit = t.empty() ? 1 : t[std::min(b, t.size() - 1)];
-                std::uint8_t* out = group[r]->flags.data() - w.base + at;
-                for (std::size_t i = 0; i < k; ++i) out[i] = values[i] >= limit;
+                // Grown run by run, so that the size always tells where the rule stands.
+                rule.flags.resize(at + k - w.base);
+                std::uint8_t* out = rule.flags.data() - w.base + at;
+                for (std::size_t i = from - at; i < k; ++i) out[i] = values[i] >= limit;
             }
             at += k;
         }
@@ -84,9 +106,10 @@
                  std::size_t upTo) {
     if (count == 0) return;
     upTo = std::min(upTo, w.readable());
-    switch (group[0]->stream) {
-        case Stream::Rise: flagStream<Stream::Rise>(w, bucket, group, count, upTo); break;
-        case Stream::Fall: flagStream<Stream::Fall>(w, bucket, group, count, upTo); break;
-        case Stream::SmoothRise: flagStream<Stream::SmoothRise>(w, bucket, group, count, upTo); break;
-    }
+    // The group may mix streams: each pass takes the rules of its own stream,
+    // and returns at once if there are none to extend.
+    static_assert(kStreams == 3, "each stream needs its pass here");
+    flagStream<Stream::Rise>(w, bucket, group, count, upTo);
+    flagStream<Stream::Fall>(w, bucket, group, count, upTo);
+    flagStream<Stream::SmoothRise>(w, bucket, group, count, upTo);
 }
